The clone test in the IK goal tests claims to cover the fields equality ignores, but a clone that loses an orientation goal's curve variable or axis map can still pass. Make the test fail when a position or orientation clone loses its curve variable, or an orientation clone its axis map.

ClonesKeepClassAndEveryField compares each clone with its source through operator==, a few common fields and the written text. Equality leaves out the curve variable and the axis map, so the comment relies on the text to show them. But the same loop expects copy->isExplicit to be true, so every goal is written as an EXPLICIT block. Such a block holds the expression text and only specified channels, so it probably mentions neither the axis map nor the curve variable. The orientation goal has a second gap: its curveVariable is never set, so a copy that dropped it would match the source anyway.

Take an orientation goal whose axisMap starts with PlusY and MinusX, and a clone that falls back to X Y Z. Today *copy == *goal is still true, and both texts are probably identical, so the loss passes. With a direct check, axisMap[0] is expected to be PlusY and the test fails. Likewise, a lost orientation curve variable is null on both sides today. Once the source holds "d", a null copy no longer equals the expected text.

I could clear isExplicit on both goals and compare the INTERACTIVE text as well. That would still make the test depend on when the writer chooses to show a DEFORMER entry or the mapping, which is a separate concern. Reading the fields from the clone states exactly what must survive, and expecting literal values also proves that the source did not simply hold defaults. The written comparison stays, because it still covers the explicit text as it is rendered.

The casts to ZaCMDIPos and ZaCMDIOrient are made only after the clone's own isPos or isOrient answers true, and a clone of the wrong kind is already caught by the kind checks. The map's count is asserted to be 3 before its entries are read, so a short map fails cleanly. The comments that credit the written text alone need to change too.

@@ -3,7 +3,7 @@
  * channel walks, check words and written text. The tests work mostly through the common base
  * class, so they also pin down which virtual call reaches which kind. Position and orientation
  * goals have a second base, the shared part, and several checks exist because of that. Equality
- * leaves some fields out, and the written text is used to cover those.
+ * leaves some fields out, and the written text and direct checks are used to cover those.
  */
 #include "ZaCMDIKExpr.h"
 
@@ -136,6 +136,7 @@
     orient->preserveTilt = true;
     orient->axisMap[0] = ZaCMAxisMap::PlusY;
     orient->axisMap[1] = ZaCMAxisMap::MinusX;
+    orient->curveVariable = "d";
     orient->weight.value = 0.25f;
     goals.emplace_back(orient);
     auto* floor = new ZaCMDIFloor;
@@ -174,9 +175,19 @@
         EXPECT_TRUE(*copy == *goal);
         EXPECT_TRUE(copy->disabled && copy->isExplicit && copy->explicitText == "text");
         EXPECT_TRUE(copy->isValid());
-        // The written form shows the fields that equality leaves out (curve variable,
-        // axis map, explicit text).
         EXPECT_EQ(written(*goal), written(*copy));
+        // Equality leaves out the curve variable and the axis map, and the text of an explicit
+        // goal need not show them, so they are read from the copy itself.
+        if (copy->isPos())
+            EXPECT_TRUE(static_cast<ZaCMDIPos&>(*copy).curveVariable == "c");
+        if (copy->isOrient()) {
+            auto& orient = static_cast<ZaCMDIOrient&>(*copy);
+            EXPECT_TRUE(orient.curveVariable == "d");
+            ASSERT_EQ(3, orient.axisMap.count());
+            EXPECT_EQ(ZaCMAxisMap::PlusY, orient.axisMap[0]);
+            EXPECT_EQ(ZaCMAxisMap::MinusX, orient.axisMap[1]);
+            EXPECT_EQ(ZaCMAxisMap::PlusZ, orient.axisMap[2]);
+        }
     }
 }
 
